In the radiator selection dialog, the length, height and depth limits, the required output, the "Resa CS" output and the exponent sit beside terse captions such as "Lungh.:", "da", "a" or "Esp:", and give no explanation when the mouse rests on them. These fields should each show an Italian tooltip naming the quantity, with its unit where it has one. Layout and initial state must stay unchanged.

The criteria group packs three dimension rows into a narrow column, so its captions are cut to "Lungh.:" and "Prof:", and each row's two fields are headed only by "da" and "a". The entries for idLaengeVon through idTiefeBis stop at the rectangle or the style, which leaves their toolTip at its default of nullptr. The same is true of idLeistungSoll, of idLeistungIst under "Resa CS", and of idExponent beside "Esp:". The neighbouring idProzentAngabe already has a tooltip, so the dialog explains some of its compact fields and leaves these without help.

Writing the captions out in full would be the obvious alternative, but the label for "Lungh.:" is 30 units wide and "da" starts at 266, directly after the label that begins at 234. Longer captions would force the rows to be laid out again. ControlTemplate already has an optional tooltip as its last member, so filling it in solves the problem without moving anything. I put the text on the fields and not on the labels, because the labels all share kNoId and the field is where the user points before typing or choosing. In the dimension rows, each tooltip says minimum or maximum as well as the dimension, since a text that only named the dimension would still leave "da" and "a" unexplained.

The aggregate is initialised by position, and style comes before toolTip. The four height and depth lists give no style today, so they now have to name styleNone explicitly. That is the value the member defaults to, so their behaviour does not change. The other fields keep their flags: idLeistungIst stays read-only and right-aligned, and idExponent stays read-only and hidden, so its tooltip only matters once the dialog shows the field. Tooltips are interpreted as small HTML, and the new texts contain no angle brackets or ampersands, so they need no escaping. The accented letter in "Profondità" is new in these entries; wide literals in this template probably hold non-ASCII characters already, for the temperature unit.

Take idTiefeVon as an example. At present its entry yields style 0 and a null toolTip, so hovering over it explains nothing. With the new entry the style is still 0, the rectangle is still 278, 41, 38, 13, and the tooltip reads "Profondità minima dei corpi scaldanti [mm]". For idExponent, the style is styleReadOnly | styleHidden, which is 6, both before and after; only the tooltip changes, from null to "Esponente del corpo scaldante". It has no unit in brackets because an exponent is a plain number.

A test can look up these nine ids in the template that HKAuswahlTemplate() returns and check the tooltip text of each. It should also pin the rectangles and styles, because a value put in the wrong position of such an entry is the likeliest mistake here. Checking that the Von fields say "minima" and the Bis fields say "massima" would catch swapped texts. The dialog class passes the template straight to its base class, so nothing else should need to change.

@@ -44,32 +44,42 @@
             {idPfad, edit, L"", 58, 93, 164, 13, styleReadOnly},
             {idBaum, tree, L"", 22, 112, 200, 118},
 
+            // The captions of the three dimension rows are short, so the tooltip of each of their
+            // six fields names the bound, the dimension and the unit.
             {kNoId, groupBox, L"Criteri di scelta", 228, 4, 160, 77},
             {kNoId, label, L"Lungh.:", 234, 15, 30, 9},
             {kNoId, label, L"da", 266, 15, 10, 9},
-            {idLaengeVon, edit, L"", 278, 13, 38, 13, styleRight},
+            {idLaengeVon, edit, L"", 278, 13, 38, 13, styleRight,
+             L"Lunghezza minima dei corpi scaldanti [mm]"},
             {kNoId, label, L"a", 321, 15, 7, 9},
-            {idLaengeBis, edit, L"", 330, 13, 38, 13, styleRight},
+            {idLaengeBis, edit, L"", 330, 13, 38, 13, styleRight,
+             L"Lunghezza massima dei corpi scaldanti [mm]"},
             {kNoId, label, L"mm", 371, 15, 14, 9},
             {kNoId, label, L"Altezza:", 234, 29, 30, 9},
             {kNoId, label, L"da", 266, 29, 10, 9},
-            {idHoeheVon, comboList, L"", 278, 27, 38, 13},
+            {idHoeheVon, comboList, L"", 278, 27, 38, 13, styleNone,
+             L"Altezza minima dei corpi scaldanti [mm]"},
             {kNoId, label, L"a", 321, 29, 7, 9},
-            {idHoeheBis, comboList, L"", 330, 27, 38, 13},
+            {idHoeheBis, comboList, L"", 330, 27, 38, 13, styleNone,
+             L"Altezza massima dei corpi scaldanti [mm]"},
             {kNoId, label, L"mm", 371, 29, 14, 9},
             {kNoId, label, L"Prof:", 234, 43, 30, 9},
             {kNoId, label, L"da", 266, 43, 10, 9},
-            {idTiefeVon, comboList, L"", 278, 41, 38, 13},
+            {idTiefeVon, comboList, L"", 278, 41, 38, 13, styleNone,
+             L"Profondità minima dei corpi scaldanti [mm]"},
             {kNoId, label, L"a", 321, 43, 7, 9},
-            {idTiefeBis, comboList, L"", 330, 41, 38, 13},
+            {idTiefeBis, comboList, L"", 330, 41, 38, 13, styleNone,
+             L"Profondità massima dei corpi scaldanti [mm]"},
             {kNoId, label, L"mm", 371, 43, 14, 9},
             {idLeistungAngabe, checkBox, L"Indicazione resa", 234, 56, 92, 10},
-            {idLeistungSoll, edit, L"", 330, 55, 38, 13, styleRight},
+            {idLeistungSoll, edit, L"", 330, 55, 38, 13, styleRight,
+             L"Resa richiesta al corpo scaldante [W]"},
             {kNoId, label, L"W", 371, 57, 12, 9},
             {idAlleAnzeigen, checkBox, L"Visualizza tutti corpi scaldanti", 234, 69, 148, 10},
 
             {kNoId, groupBox, L"Resa CS", 228, 82, 102, 26},
-            {idLeistungIst, edit, L"", 234, 91, 30, 13, styleReadOnly | styleRight},
+            {idLeistungIst, edit, L"", 234, 91, 30, 13, styleReadOnly | styleRight,
+             L"Resa del corpo scaldante [W]"},
             {kNoId, label, L"W", 266, 93, 10, 9},
             {idProzentAngabe, checkBox, L"Check1", 281, 92, 8, 10, styleNone,
              L"Percentuale del fabbisogno del locale"},
@@ -104,7 +114,8 @@
             {idAbstaende, button, L"Distanza...", 485, 93, 85, 14},
 
             {kNoId, label, L"Esp:", 22, 237, 18, 9, styleHidden},
-            {idExponent, edit, L"", 44, 235, 40, 13, styleReadOnly | styleHidden},
+            {idExponent, edit, L"", 44, 235, 40, 13, styleReadOnly | styleHidden,
+             L"Esponente del corpo scaldante"},
 
             {idGitter, placeholder, L"", 228, 112, 342, 118},
 
